The text-file tests do not pin down what happens when data ends exactly at the buffer's capacity, which is where an off-by-one mistake would hide. I want coverage for input that ends just below, at and just above a full buffer, and at two full buffers. I also want coverage for output that fills the buffer exactly and then continues by one byte. Runtime behaviour should stay as it is.

The record moves bytes through a buffer of kTextBufferSize, which is 256, and the risky moments are those where the data and the buffer run out together. The present checks stay away from that point. PeekingDoesNotConsume opens the two bytes "ab". On the output side, FreeSpaceIsOfferedOnlyWhenItIsThere puts 246 bytes and commits one more, so it stops at 247, and the longer output before it totals 1700 bytes, which is not a multiple of 256.

The inline helpers depend on two comparisons at this boundary. PeekByte calls Refill when pos >= end, and PutBytes copies straight into the buffer when count <= kTextBufferSize - f.pos. If the comparison in PutBytes became strict, short data would behave as before, and the mistake would matter only at equality. For input I therefore want the sizes 255, 256, 257 and 512. The first three surround one full buffer, and 512 makes the data end on a buffer boundary again after a refill. A pipe may deliver fewer bytes per read than requested, so I do not check pos or end on the input side, only the bytes that arrive and the end that follows them.

Take an input of 256 bytes, made of 255 times 'a' and a final 'z'. No case uses it today, whereas the new one expects Drain to return exactly that string, EofText to be true afterwards and InOutRes to be 0. The distinct last byte matters because a lost or repeated final byte then shows up in the content as well as in the length. EofText after the drain also confirms that asking again at the end neither finds stale bytes in the buffer nor sets an error.

For output, I put 253 bytes and then "bcd". The second call has exactly 3 bytes free, so the bytes fit and f_.pos becomes 256 with the text still waiting in the buffer. FreeSpace must then refuse even one byte. One more byte, "e", no longer fits and goes through PutBytesSlow, which has to write the full buffer out before it can append, so f_.pos is expected to be 1. Written then has to return all 257 bytes in order, with no pending error. In the present FreeSpace case, by contrast, a request for 10 bytes succeeds at position 246, but only one byte is committed, so the full state is never reached.

I considered stretching the existing cases instead, but each of them makes its own point with its own numbers, and a failure at the boundary is easier to read under a separate test name. The input sizes share one loop with SCOPED_TRACE, so a failure names the size that caused it. I derive the sizes from kTextBufferSize rather than writing 256, so the cases stay on the boundary if the buffer size changes. The runtime itself needs no change, and no new header is needed.

@@ -48,6 +48,21 @@
   EXPECT_EQ(Drain(f_), input);
   EXPECT_EQ(PeekByte(f_), -1);  // the end stays the end
   EXPECT_EQ(InOutRes, 0);
+}
+
+TEST_F(InputRecord, InputMayEndRightAtAFullBuffer) {
+  // Just below, at and just above one full buffer, then exactly two of them.
+  const std::size_t sizes[] = {kTextBufferSize - 1, kTextBufferSize,
+                               kTextBufferSize + 1, 2 * kTextBufferSize};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The last byte differs from the others, so losing or repeating it shows.
+    const std::string input = std::string(size - 1, 'a') + "z";
+    Open(input);
+    EXPECT_EQ(Drain(f_), input);
+    EXPECT_TRUE(EofText(f_));
+    EXPECT_EQ(InOutRes, 0);
+  }
 }
 
 TEST_F(InputRecord, PeekingDoesNotConsume) {
@@ -136,6 +151,20 @@
   EXPECT_EQ(out_.Written(), std::string(700, 'x') + block);
 }
 
+TEST_F(OutputRecord, AnExactlyFullBufferWaitsForTheNextByte) {
+  const std::string most(kTextBufferSize - 3, 'a');
+  PutBytes(f_, most.data(), most.size());
+  // These three bytes take exactly the space that is left.
+  PutBytes(f_, "bcd", 3);
+  EXPECT_EQ(f_.pos, kTextBufferSize);
+  EXPECT_EQ(FreeSpace(f_, 1), nullptr);
+  // The next byte no longer fits, so the full buffer is written out first.
+  PutBytes(f_, "e", 1);
+  EXPECT_EQ(f_.pos, 1);
+  EXPECT_EQ(out_.Written(), most + "bcde");
+  EXPECT_EQ(InOutRes, 0);
+}
+
 TEST_F(OutputRecord, FreeSpaceIsOfferedOnlyWhenItIsThere) {
   PutBytes(f_, std::string(kTextBufferSize - 10, 'a').data(),
            kTextBufferSize - 10);
